When bench_importa goes wrong, it says too little. If the sqlite3 shell cannot start, the message ends after the colon. An import error does not say which step it struck, and an error while creating the first database is not reported at all. A failed write of the generated file goes unnoticed, and a mistyped N such as "100k" becomes a run of zero lines. I want each of these to stop with a message naming the step or the cause. Messages from a successful shell run should reach stderr, and figures already printed should survive a later abort.

The benchmark depends on several things that can fail for ordinary reasons: the stock shell at /usr/bin/sqlite3, enough disk space for generated files and databases, a usable folder, and the program's own import. Its figures are only worth reading if every step did its work. When one did not, the person running it needs to know which step and why, and the present code often loses one or both.

The shell runs are the clearest case. Both the table creation in importaConSqlite3 and shellSqlite3 treat a false waitForFinished and a nonzero exit code alike, and print readAllStandardError in either case. A process that never started has written nothing to standard error, so the explanation is empty. The useful text is in QProcess::errorString, which is never consulted.

The timed .import has a different gap. It ignores the result of waitForFinished and only looks at exitCode afterwards. A QProcess that fails to start has no exit code of its own and reports 0, so that check passes and the elapsed time is returned as the reference. This is unlikely, because the same program has just created the table, but a lack of processes or memory can cause it. The result would be a very flattering number rather than an error.

I can solve these together by having one function start the shell, wait and judge the outcome. shellSqlite3 already has that role for the floor measurement, so I move it above importaConSqlite3, let it take the full argument list, and give it a short text saying what the run is for. The list is needed because .import takes two commands after the database, while the other runs take one. Patching each check separately would leave three copies of the same judgement, which is how they came to differ.

Inside that function the outcomes are kept apart. If waitForFinished returns false, the message carries errorString. If the exit status is not NormalExit, the shell was interrupted, and I test this before the exit code because Qt documents the code as meaningful only after a normal exit. A nonzero code is then printed as a number beside the shell's own text.

There is one more outcome: the shell ends with 0 but has written to standard error. As far as I know, .import can complain about a single row and carry on, which makes the reference slightly wrong without failing it. I pass such messages to stderr and do not stop, because a warning does not always invalidate the measurement. They stay off stdout, where the lines beginning with "@" are meant for bench/run.

Moving the checks inside the timed lambda adds reading a usually empty buffer and a few comparisons to the measured interval, along with destroying the QProcess. That is tiny beside starting a process, and the floor measurement already works this way, so the two references become more alike. The commands given to the shell stay the same.

As an example, take a machine without /usr/bin/sqlite3. The first shell run is the copy of the rows in pavimentoSqlite3, and today it ends with "sqlite3 fallito: " and nothing after it. With the new code the message begins "sqlite3 non eseguito (copia degli iscritti per il pavimento): " and continues with Qt's reason for the failed start.

scriviFile checks only the opening, and even then it leaves out the cause. The results of both write calls are dropped, so a full disk can leave a truncated file that is then measured as if it held all the lines. I compare each write with the size of the block and flush after the last one, because QFile may still hold the tail in its buffer and the failure would otherwise surface only at closing. A small lambda lets the opening and the writes share one message with file.errorString(). An empty last block is harmless: the write returns 0, which equals its size.

The line count comes from toInt() without asking whether the conversion worked. With "100k" the present code sets righe to 0 and carries on with an empty file. With the new code it prints "numero di righe non valido: 100k" and the usage line, then returns 1. I also refuse 0 and negative numbers, since a rate in lines per second means nothing without lines. A plain "100000" behaves as before, and so does leaving the argument out, because the flag starts as true. The temporary folder gets a similar check, but only when no folder is given, since otherwise its path is not used.

For the program's own errors, the handler prints number and description, but the same ImportaFile runs on the empty list, on the filled list and on the file of new addresses. The description alone may not tell these apart. I keep a local pointer, fase, set before each step that can throw, and the handler adds it at the end. An error during the second import will therefore close with "(durante: importazione in lista piena)". The beginning of the line, "Errore %d: %s", keeps its form in case something matches on it.

I considered passing the step name to cronometra, which would label the timed work at the place where it is timed. However, counting subscribers, creating databases and reading the schema for the floor also open connections and can throw outside any timed lambda. A plain variable covers those too, and assigning a pointer before the stopwatch starts does not touch the measurement.

Two related details belong here. CreaDatabase for the first list is called before the try block, so an Errore from it ends the program through std::terminate without the handler's message. I move it inside, with fase already set to the creation. And qFatal aborts, which does not flush stdio: when stdout is a pipe, figures printed for the first shape could be lost if the second shape fails. An explicit fflush before the second shape starts keeps them.

There is no need for a unit test of a benchmark, but a few runs would pin the behaviour down. "100k" and "0" should return 1 with the usage line, and a folder that does not exist should give a message with the system's reason. A small valid N should print the same six kinds of line as before on stdout and, if the shell has nothing to say, nothing on stderr. Running with the output redirected to a file would confirm that the "@" lines stay clean.

@@ -45,8 +45,12 @@
 void scriviFile(const QString& percorso, int righe, bool soloNuovi = false)
 {
     QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("impossibile scrivere %s", qPrintable(percorso));
+    // A file cut short, by a full disk for one, would be measured as if it held every line.
+    const auto verifica = [&](bool riuscito) {
+        if (!riuscito)
+            qFatal("impossibile scrivere %s: %s", qPrintable(percorso), qPrintable(file.errorString()));
+    };
+    verifica(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray blocco;
     for (int i = 0; i < righe; ++i) {
         const QByteArray data = QByteArray::number(i % 28 + 1) + '/' + QByteArray::number(i % 12 + 1) + '/' +
@@ -67,11 +71,11 @@
         }
         blocco += '\t' + data + "\t\r\n";
         if (blocco.size() > (1 << 20)) {
-            file.write(blocco);
+            verifica(file.write(blocco) == blocco.size());
             blocco.clear();
         }
     }
-    file.write(blocco);
+    verifica(file.write(blocco) == blocco.size() && file.flush());
 }
 
 // Seconds taken by `azione`.
@@ -91,34 +95,37 @@
     return s.valore(0).toLongLong();
 }
 
+// Runs the stock shell with `argomenti`, the database first. When it fails, stops the benchmark with what
+// the run was for (`scopo`) and the cause: not run, interrupted, or its exit code, with its own messages.
+// The messages of a run that ended well go to standard error: they may tell of a row left out.
+void shellSqlite3(const char* scopo, const QStringList& argomenti)
+{
+    QProcess shell;
+    shell.start(u"/usr/bin/sqlite3"_s, argomenti);
+    if (!shell.waitForFinished(-1))
+        qFatal("sqlite3 non eseguito (%s): %s", scopo, qPrintable(shell.errorString()));
+    const QByteArray messaggi = shell.readAllStandardError().trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        qFatal("sqlite3 interrotto (%s): %s", scopo, messaggi.constData());
+    if (shell.exitCode() != 0)
+        qFatal("sqlite3 uscito con codice %d (%s): %s", shell.exitCode(), scopo, messaggi.constData());
+    if (!messaggi.isEmpty())
+        std::fprintf(stderr, "sqlite3 (%s): %s\n", scopo, messaggi.constData());
+}
+
 // The reference: the stock shell reading the same file into a table with no index and no checks.
 // With `indice`, the table gets the same index on the address as the subscribers' table.
 double importaConSqlite3(const QString& cartella, const QString& file, bool indice = false)
 {
     const QString percorso = cartella + u"/riferimento.db"_s;
     QFile::remove(percorso);
-    QProcess crea;
-    crea.start(u"/usr/bin/sqlite3"_s, {percorso, u"CREATE TABLE T (email TEXT, data TEXT, resto TEXT);"_s +
-                                                     (indice ? u"CREATE INDEX T_email ON T(email);"_s : QString())});
-    if (!crea.waitForFinished(-1) || crea.exitCode() != 0)
-        qFatal("sqlite3 non disponibile: %s", crea.readAllStandardError().constData());
-    QProcess importa;
-    const double secondi = cronometra([&] {
-        importa.start(u"/usr/bin/sqlite3"_s, {percorso, u".mode tabs"_s, u".import "_s + file + u" T"_s});
-        importa.waitForFinished(-1);
+    shellSqlite3("creazione della tabella di riferimento",
+                 {percorso, u"CREATE TABLE T (email TEXT, data TEXT, resto TEXT);"_s +
+                                (indice ? u"CREATE INDEX T_email ON T(email);"_s : QString())});
+    return cronometra([&] {
+        shellSqlite3(indice ? ".import con indice" : ".import senza indice",
+                     {percorso, u".mode tabs"_s, u".import "_s + file + u" T"_s});
     });
-    if (importa.exitCode() != 0)
-        qFatal("sqlite3 .import fallito: %s", importa.readAllStandardError().constData());
-    return secondi;
-}
-
-// Runs the stock shell on `database` with `sql`; stops the benchmark when it fails.
-void shellSqlite3(const QString& database, const QString& sql)
-{
-    QProcess shell;
-    shell.start(u"/usr/bin/sqlite3"_s, {database, sql});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        qFatal("sqlite3 fallito: %s", shell.readAllStandardError().constData());
 }
 
 // The floor: the shell copies the rows of the subscribers' table aside, then, timed, writes them into a
@@ -135,12 +142,14 @@
         s.passo();
         schema = s.valore(0).toString();
     }
-    shellSqlite3(percorso,
-                 u"ATTACH '"_s + database + u"' AS d; "_s + schema +
-                     u"; CREATE TABLE R AS SELECT email, dominio, data, abilitato FROM d.UTENTI ORDER BY IdRec;"_s);
+    shellSqlite3("copia degli iscritti per il pavimento",
+                 {percorso,
+                  u"ATTACH '"_s + database + u"' AS d; "_s + schema +
+                      u"; CREATE TABLE R AS SELECT email, dominio, data, abilitato FROM d.UTENTI ORDER BY IdRec;"_s});
     return cronometra([&] {
-        shellSqlite3(percorso, u"PRAGMA cache_size = -4096; BEGIN; INSERT INTO UTENTI (email, dominio, data, abilitato)"
-                               " SELECT * FROM R; COMMIT; CREATE INDEX UTENTI_email ON UTENTI(email);"_s);
+        shellSqlite3("scrittura delle righe e dell'indice",
+                     {percorso, u"PRAGMA cache_size = -4096; BEGIN; INSERT INTO UTENTI (email, dominio, data, abilitato)"
+                                " SELECT * FROM R; COMMIT; CREATE INDEX UTENTI_email ON UTENTI(email);"_s});
     });
 }
 
@@ -149,28 +158,45 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool numeroValido = true;
+    const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeroValido) : 100000;
+    if (!numeroValido || righe < 1) {
+        std::fprintf(stderr, "numero di righe non valido: %s\nuso: bench_importa N [cartella]\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir temporanea;
+    if (argc <= 2 && !temporanea.isValid()) {
+        std::fprintf(stderr, "impossibile creare la cartella temporanea: %s\n", qPrintable(temporanea.errorString()));
+        return 1;
+    }
     const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporanea.path();
     const QString file = cartella + u"/elenco.txt"_s;
     const QString percorso = modDataBase::PercorsoDatabase(cartella);
     QFile::remove(percorso);
     scriviFile(file, righe);
-    modDataBase::CreaDatabase(percorso);
-
+
+    // The step under way, for the message of an error that stops it.
+    const char* fase = "creazione del database";
     try {
+        modDataBase::CreaDatabase(percorso);
         Anteprima anteprima;
+        fase = "anteprima in lista vuota";
         azzeraPiccoMemoria();
         const double anteprimaVuota = cronometra([&] { anteprima = CalcolaAnteprima(percorso, file); });
         const long memoriaAnteprima = piccoMemoriaKiB();
+        fase = "importazione in lista vuota";
         azzeraPiccoMemoria();
         const double vuota = cronometra([&] { ImportaFile(percorso, file); });
         const long memoria = piccoMemoriaKiB();
+        fase = "misura del pavimento";
         const double pavimento = pavimentoSqlite3(cartella, percorso);
+        fase = "anteprima in lista piena";
         const double anteprimaPiena = cronometra([&] { CalcolaAnteprima(percorso, file); });
+        fase = "importazione in lista piena";
         azzeraPiccoMemoria();
         const double piena = cronometra([&] { ImportaFile(percorso, file); });
         const long memoriaPiena = piccoMemoriaKiB();
+        fase = "conteggio degli iscritti";
         if (anteprima.nuovi != iscritti(percorso))
             qFatal("l'anteprima conta %lld indirizzi nuovi, l'importazione ne ha scritti %lld", anteprima.nuovi,
                    iscritti(percorso));
@@ -197,12 +223,17 @@
                     righe, vuota, piena, riferimento, riferimentoIndice, pavimento, righe / vuota, righe / piena,
                     righe / riferimento, righe / riferimentoIndice, memoria / 1024.0, memoriaPiena / 1024.0);
 
+        // qFatal aborts without flushing: the figures printed so far go out before the second shape.
+        std::fflush(stdout);
         const QString fileNuovi = cartella + u"/nuovi.txt"_s;
         const QString percorsoNuovi = cartella + u"/nuovi.db"_s;
         QFile::remove(percorsoNuovi);
         scriviFile(fileNuovi, righe, true);
+        fase = "creazione del database per i soli indirizzi nuovi";
         modDataBase::CreaDatabase(percorsoNuovi);
+        fase = "importazione dei soli indirizzi nuovi";
         const double nuovi = cronometra([&] { ImportaFile(percorsoNuovi, fileNuovi); });
+        fase = "conteggio dei soli indirizzi nuovi";
         if (iscritti(percorsoNuovi) != righe)
             qFatal("di %d indirizzi nuovi l'importazione ne ha scritti %lld", righe, iscritti(percorsoNuovi));
         const double riferimentoNuovi = importaConSqlite3(cartella, fileNuovi);
@@ -213,7 +244,7 @@
         std::printf("@importa_nuovi n=%d vuota_s=%.4f sqlite3_s=%.4f vuota_rs=%.0f sqlite3_rs=%.0f\n", righe, nuovi,
                     riferimentoNuovi, righe / nuovi, righe / riferimentoNuovi);
     } catch (const Errore& e) {
-        std::fprintf(stderr, "Errore %d: %s\n", e.numero(), qPrintable(e.descrizione()));
+        std::fprintf(stderr, "Errore %d: %s (durante: %s)\n", e.numero(), qPrintable(e.descrizione()), fase);
         return 1;
     }
     return 0;
